Committed text such as いすゞ or こゝろ loses its iteration mark: ゝ, ゞ, ヽ and ヾ end up among the refused characters, so the braille lacks a syllable. After a kana that can be repeated, the mark should be entered as that kana again, plain for ゝ and ヽ and voiced for ゞ and ヾ. Where the preceding character cannot be repeated that way, the mark should still be refused.

ime_fold_text decodes one code point at a time, hands it to ime_fold, and pushes it to refused when the result is 0. An iteration mark has no fixed folded form, because it stands for whatever kana precedes it. ime_fold receives a single cp and an output buffer, so it cannot know that kana. The mark is therefore dropped from keys even though the kana rules can write the syllable it represents.

The context exists only in the loop, so that is where I resolve the marks. I keep ime_fold as it is: src/wum/words.cpp also calls it for single characters and treats 0 as a failure, and that answer should not change. The loop still asks ime_fold first and tries repeat_kana only on a 0, so any character that folds today produces the same bytes. I could read the last byte of r.keys instead of keeping a separate variable, but that would be wrong after a refused kanji or a malformed byte, because the mark would then repeat a kana that does not directly precede it. The variable base is reset to 0 in both of those cases.

The repeated kana is taken without its voicing, since づゝ is read づつ. For that reason base holds the first folded byte only, and a standalone ﾞ or ﾟ (0xDE or 0xDF) leaves it alone, which makes decomposed and half-width input behave like precomposed kana. Plain repetition accepts bytes 0xB1 to 0xDC, that is ｱ to ﾜ, so ｰ, ﾝ, ASCII and the small kana with their own half-width byte are excluded. The voiced marks also require a byte from 0xB6 to 0xC4 or from 0xCA to 0xCE, the rows that take ﾞ. A mark can follow another mark, because the repeated byte becomes base again.

With いすゞ, the present loop gives the keys B2 BD and refuses U+309E. The new loop gives B2 BD BD DE, which is ｲｽｽﾞ, and refuses nothing. With づゝ, the keys today are C2 DE with U+309D refused; they become C2 DE C2. For あゞ the result stays B1 with U+309E refused, since ｱ has no voiced form.

Tests should pin down those three inputs, a katakana pair with ヽ and ヾ, a mark at the start of the text, a mark after a kanji, and a mark after a malformed byte; in the last three the mark must remain in refused. A kana followed by U+3099 and then ゝ is worth a case too, because it exercises the rule that keeps base across a voicing mark. The repetition works only within one call, so if an input method delivers the kana and its mark in separate commits, the mark is refused as before. Whether that happens in practice depends on how src/input/kana_text.cpp receives its text, which still has to be checked.

@@ -40,6 +40,22 @@
   return c != 0 && std::strchr("!\"#%&'()*+,-./:;<=>?_{}[]", static_cast<int>(c)) != nullptr;
 }
 
+// The iteration marks ゝ ヽ and ゞ ヾ write the kana before them once more,
+// the first two plain, the others voiced. `base` is that kana's folded byte
+// without its voicing mark, 0 when there is none. Returns 0 for any other
+// character, and for a mark after something that cannot be repeated so.
+int repeat_kana(uint32_t cp, uint8_t base, char out[2]) {
+  bool voiced = cp == 0x309E || cp == 0x30FE;
+  if (!voiced && cp != 0x309D && cp != 0x30FD) return 0;
+  if (base < 0xB1 || base > 0xDC) return 0;  // ｱ-ﾜ only
+  out[0] = static_cast<char>(base);
+  if (!voiced) return 1;
+  // Of these, ｶ-ﾄ and ﾊ-ﾎ take the voicing mark.
+  if (!((base >= 0xB6 && base <= 0xC4) || (base >= 0xCA && base <= 0xCE))) return 0;
+  out[1] = static_cast<char>(0xDE);
+  return 2;
+}
+
 }  // namespace
 
 int ime_fold(uint32_t cp, char out[2]) {
@@ -77,22 +93,30 @@
 
 FoldedText ime_fold_text(std::string_view utf8) {
   FoldedText r;
+  uint8_t base = 0;  // what an iteration mark would repeat
   while (!utf8.empty()) {
     uint32_t cp = 0;
     int n = utf8_decode(utf8, &cp);
     if (n <= 0) {
       // A byte that starts nothing, or a sequence cut off at the end.
       ++r.malformed;
+      base = 0;
       utf8.remove_prefix(1);
       continue;
     }
     utf8.remove_prefix(static_cast<size_t>(n));
     char b[2];
     int k = ime_fold(cp, b);
-    if (k == 0)
+    if (k == 0) k = repeat_kana(cp, base, b);
+    if (k == 0) {
       r.refused.push_back(cp);
-    else
-      r.keys.append(b, static_cast<size_t>(k));
+      base = 0;
+      continue;
+    }
+    r.keys.append(b, static_cast<size_t>(k));
+    // A voicing mark of its own (ﾞ, ﾟ) belongs to the kana before it.
+    uint8_t first = static_cast<uint8_t>(b[0]);
+    if (first != 0xDE && first != 0xDF) base = first;
   }
   return r;
 }
